The transverse frame tests check the drawn strokes thoroughly but hardly touch what the teacher's tools rely on. Nothing checks which dot a click finds, that a mark lies on its dot, which way a dot moves and where its arrow goes, or where the wavelength is marked. A regression there would pass unnoticed. Please cover these at ordinary densities, including cases where there should be no result. Also tie the point count and the dots' numbering to the frame's dots, and check displacements on damped and dense frames. Every existing check must stay.

The checks around `dotsAcrossTheSurface` compare the strokes of a frame with an expected count and expected positions. That pins the picture, but the header also promises a set of queries about the same frame: the point count, the dot under a click, a dot's displacement, its mark, its motion, its motion arrow and the wavelength marker. These tools only help if they agree with the picture, and that agreement is what I want the tests to state.

The risk is concrete. Each query but the point count takes a `TransverseFrameInput` and, where it concerns one given dot, a dot number, so each probably works out positions from the index i = 1 + 9 dot on its own. If one of them slipped by one dot or took the wrong sign for the direction of travel, a check that only looks at the strokes would still succeed.

I take every expectation from the header's contract or from a number already worked out in the tests. I do not want to assert details that the contract leaves open, such as the exact gap between an arrow and its dot, because such a check would fix an implementation choice and not a promise.

The first link is between `transversePointCount` and the number of dots. At density 1 the count is 490 and there are 55 dots, so the last index is 487, which fits, and the next would be 496, which does not. At density 0.002 the count is 0 and even i = 1 is out of reach. Both inequalities hold for the existing rows, so I put them in the body of `dotsAcrossTheSurface` and leave its data table as it is. The upper one comes before the early return, so it also covers the rows without dots.

The same place is right for the end of the numbering. Asking for the displacement of dot number `dots` must give nothing in every row, while `dots - 1` must give a value wherever the frame has dots. This catches an off-by-one at the right edge, including the row at exactly 1/490, where the frame holds a single dot.

Damping needs its own displacement check, because the amplitude then depends on the index. The existing lines give y = 151.2493 for the first dot and 151.7734 for the last at a damping of 100. Measured up from the axis at 153, these are 1.7507 and 1.2266. Today only the strokes are held to those numbers; with the new checks the displacement is too, within the same tolerance of 1e-3.

For clicks I use density 1, where neighbouring dots are 9 pixels apart horizontally. A point 4 pixels to the right of a dot is at least 5 pixels from the next one, so the answer is unambiguous even near a crest, where neighbours are nearly level. Half a pixel inside `kMarkReach` vertically must still find the dot, and half a pixel beyond it must find nothing, since every other dot is at least 9 pixels away. I stay off the exact limit because the strokes are in single precision, and a check on the boundary would depend on rounding.

Marks are simple to compare: for each dot the mark must have the coordinates of the frame's stroke and the requested colour. For example, the second dot at phase 1 travelling left is at x = 42 and y = 133.8213, and its mark must be there too. For the numbers -1 and 55 there must be no mark, no displacement and a motion of 0.

For motion I use density 0.05. The second dot still has i = 10, so it has the same height as at density 1, but it stands at x = 232 with its neighbours 180 pixels away. Travelling left from phase 0 to phase 1, its y goes from 135.5460 to 133.8213, so it moves up and the result must be 1. Travelling right, y goes to 137.2761 and the result must be -1. Swapping the phases reverses both, and equal phases must give 0.

The arrow checks follow from the same rows. With so much free space around a dot near the axis, the header's promise is unambiguous: the arrow is in line with the dot, on the side it moves towards, `kMotionArrowLength` long, and clear of what is drawn. I avoid dots near a crest, because the room above them depends on the height of the surface, which these tests do not state. A stroke drawn through the whole height at x = 232 leaves no clear place, so the arrow must then be absent.

The wavelength marker can be derived from the curve. An undamped trough lies where u = 57 × 3π/2 = 268.6062, and the next one 57 × 2π = 358.1416 further on. At density 1 and phase 200, travelling left, the troughs are at i = 68.6062 and 426.7478, which gives x = 100.6062 and 458.7478. I accept a deviation below one dot spacing, 9 / density, because the header does not say how finely the troughs are located. The arrow must be level and lower than y = 253, and the label must be above its middle, under the crest.

The absent cases matter as much. At density 1 and phase 0 the second trough would be at i = 626.7478, beyond the last dot at 487, so there must be no marker. An amplitude of 0 gives a flat curve and a density of 0 gives no dots at all. At a density of 1e9 a wavelength is far smaller than a pixel, so I check that next to the existing band, which already describes that frame.

Dense frames need one more check, because at density 40 the strokes are runs and no longer correspond to dots one to one. The last dot is i = 19594, which is dot 2177, and the lines there put it at y = 250.3101. Its displacement must therefore be -97.3101, and dot 2178, with i = 19603, must not exist because it exceeds 19600. I do not test clicks on such a frame, since the header does not say whether the nearest dot is judged by its own x or by its column's.

I considered comparing `transverseMotion` with `motionBetween` applied to two displacements, which would be shorter. It would probably repeat the implementation, though, and a wrong sign in the displacement would pass. Explicit directions taken from worked-out heights are independent of the program, so a failure points to a real disagreement with the contract.

@@ -14,6 +14,9 @@
 {
     return {1, density, false, 100, 0};
 }
+
+// At a density of 1 the dots are numbered 0 to 54; the last is i = 487.
+constexpr long long kLastDot = 54;
 
 bool isDot(const wave::Stroke &s)
 {
@@ -36,6 +39,13 @@
     void hostileValuesGiveABoundedFrame();
     void denseDotsFillTheBandBetweenTheEnvelopes();
     void denseColumnsHoldEveryDot();
+    void aClickFindsTheDotWithinReach();
+    void marksLieOnTheirDots();
+    void motionAndItsArrowFollowTheDot_data();
+    void motionAndItsArrowFollowTheDot();
+    void wavelengthSpansTwoTroughs_data();
+    void wavelengthSpansTwoTroughs();
+    void noWavelengthWhereNoneFits();
 };
 
 void TestTransverseFrame::dotsAcrossTheSurface_data()
@@ -62,8 +72,14 @@
     QFETCH(int, dots);
     const std::vector<wave::Stroke> frame = wave::transverseFrame(defaults(density));
     QCOMPARE(int(frame.size()), dots);
+    // The dots are i = 1, 10, 19, ... as far as the point count reaches, and no further.
+    const double points = wave::transversePointCount(density);
+    QVERIFY(1 + 9 * double(dots) > points);
+    QVERIFY(!wave::transverseDisplacement(defaults(density), dots));
     if (dots == 0)
         return;
+    QVERIFY(1 + 9 * double(dots - 1) <= points);
+    QVERIFY(wave::transverseDisplacement(defaults(density), dots - 1));
     QFETCH(double, firstX);
     QFETCH(double, lastX);
     QCOMPARE(frame.front().x, float(firstX));
@@ -120,6 +136,12 @@
     QCOMPARE(frame.back().x, 519.0f);
     QVERIFY2(std::abs(frame.back().y1 - 151.7734) < 1e-3,
              qPrintable(QString::number(frame.back().y1, 'f', 4)));
+    // The displacements are damped alike: 153 - 151.2493 and 153 - 151.7734.
+    const auto first = wave::transverseDisplacement({0, 1, true, 100, 100}, 0);
+    const auto last = wave::transverseDisplacement({0, 1, true, 100, 100}, kLastDot);
+    QVERIFY(first && last);
+    QVERIFY2(std::abs(*first - 1.7507) < 1e-3, qPrintable(QString::number(*first)));
+    QVERIFY2(std::abs(*last - 1.2266) < 1e-3, qPrintable(QString::number(*last)));
     // Undamped, the last dot swings far: 153 - 100 sin(487 / 57) = 75.87.
     QVERIFY2(std::abs(wave::transverseFrame({0, 1, true, 100, 0}).back().y1 - 75.8676) < 1e-3,
              qPrintable(QString::number(wave::transverseFrame({0, 1, true, 100, 0}).back().y1)));
@@ -131,6 +153,45 @@
         QVERIFY(isDot(dot));
         QCOMPARE(dot.colour, wave::ColourValue(0x00FF0000));
         QVERIFY(dot.y1 >= 53 && dot.y1 <= 253);
+    }
+}
+
+void TestTransverseFrame::aClickFindsTheDotWithinReach()
+{
+    // The dots lie 9 pixels apart across, so no neighbour comes nearer than the dot clicked.
+    const auto in = defaults(1);
+    const auto frame = wave::transverseFrame(in);
+    QCOMPARE(int(frame.size()), int(kLastDot + 1));
+    for (long long dot = 0; dot <= kLastDot; ++dot) {
+        const double x = frame[std::size_t(dot)].x;
+        const double y = frame[std::size_t(dot)].y1;
+        QVERIFY(wave::transverseDotAt(in, x, y) == dot);
+        QVERIFY(wave::transverseDotAt(in, x + 4, y) == dot);
+        QVERIFY(wave::transverseDotAt(in, x, y + wave::kMarkReach - 0.5) == dot);
+        QVERIFY(!wave::transverseDotAt(in, x, y + wave::kMarkReach + 0.5));
+        QVERIFY(!wave::transverseDotAt(in, x, y - wave::kMarkReach - 0.5));
+    }
+    QVERIFY(!wave::transverseDotAt(defaults(0), 32, 153));
+}
+
+void TestTransverseFrame::marksLieOnTheirDots()
+{
+    const auto in = defaults(1);
+    const auto frame = wave::transverseFrame(in);
+    QCOMPARE(int(frame.size()), int(kLastDot + 1));
+    for (long long dot = 0; dot <= kLastDot; ++dot) {
+        const auto mark = wave::transverseMark(in, dot, wave::kMarkColours[0]);
+        QVERIFY(mark);
+        QVERIFY(isDot(*mark));
+        QCOMPARE(mark->x, frame[std::size_t(dot)].x);
+        QCOMPARE(mark->y1, frame[std::size_t(dot)].y1);
+        QCOMPARE(mark->colour, wave::kMarkColours[0]);
+    }
+    // Past either end there is no dot to mark, to measure or to move.
+    for (const long long dot : {-1LL, kLastDot + 1}) {
+        QVERIFY(!wave::transverseMark(in, dot, wave::kMarkColours[0]));
+        QVERIFY(!wave::transverseDisplacement(in, dot));
+        QCOMPARE(wave::transverseMotion(in, dot, 2), 0);
     }
 }
 
@@ -172,6 +233,8 @@
     }
     QCOMPARE(frame.front().x, 32.5f);
     QCOMPARE(frame.back().x, 521.5f);
+    // A wavelength is far shorter than a pixel there, too short to show.
+    QVERIFY(!wave::transverseWavelength(defaults(1e9)));
 }
 
 void TestTransverseFrame::denseColumnsHoldEveryDot()
@@ -200,6 +263,98 @@
     for (const wave::Stroke &s : lastColumn)
         lowest = std::max({lowest, s.y1, s.y2});
     QVERIFY2(std::abs(lowest - 250.3101f) < 1e-3, qPrintable(QString::number(lowest)));
+    // The dots keep their numbers though runs are drawn: i = 19594 is dot 2177, the last.
+    const auto displacement = wave::transverseDisplacement(defaults(40), 2177);
+    QVERIFY(displacement);
+    QVERIFY2(std::abs(*displacement + 97.3101) < 1e-3,
+             qPrintable(QString::number(*displacement)));
+    QVERIFY(!wave::transverseDisplacement(defaults(40), 2178));
+}
+
+void TestTransverseFrame::motionAndItsArrowFollowTheDot_data()
+{
+    // The second dot, i = 10, lies at y = 135.5460 at phase 0; at phase 1 it lies at 133.8213
+    // travelling left and at 137.2761 travelling right.
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("nextPhase");
+    QTest::addColumn<bool>("towardsRight");
+    QTest::addColumn<int>("motion");
+    QTest::addRow("left, phase 0 to 1") << 0.0 << 1.0 << false << 1;
+    QTest::addRow("left, phase 1 to 0") << 1.0 << 0.0 << false << -1;
+    QTest::addRow("right, phase 0 to 1") << 0.0 << 1.0 << true << -1;
+    QTest::addRow("right, phase 1 to 0") << 1.0 << 0.0 << true << 1;
+    QTest::addRow("standing still") << 1.0 << 1.0 << false << 0;
+}
+
+void TestTransverseFrame::motionAndItsArrowFollowTheDot()
+{
+    QFETCH(double, phase);
+    QFETCH(double, nextPhase);
+    QFETCH(bool, towardsRight);
+    QFETCH(int, motion);
+    // At a density of 0.05 the dot stands at x = 232, 180 pixels from its neighbours.
+    const wave::TransverseFrameInput in{phase, 0.05, towardsRight, 100, 0};
+    QCOMPARE(wave::transverseMotion(in, 1, nextPhase), motion);
+    auto drawn = wave::drawnWith(wave::transverseFrame(in), wave::kWavePenWidth);
+    const auto arrow = wave::transverseMotionArrow(in, 1, nextPhase, drawn);
+    QCOMPARE(arrow.has_value(), motion != 0);
+    if (!arrow)
+        return;
+    QCOMPARE(arrow->tail.x, 232.0);
+    QCOMPARE(arrow->tip.x, 232.0);
+    // It points the way the dot moves and lies wholly on that side of it; y grows downwards.
+    const double y = drawn[1].stroke.y1;
+    QVERIFY(std::abs(motion * (arrow->tail.y - arrow->tip.y) - wave::kMotionArrowLength) < 1e-3);
+    QVERIFY(motion * (y - arrow->tail.y) > 0);
+    QVERIFY(motion * (y - arrow->tip.y) > 0);
+    QVERIFY(wave::keepsClear(*arrow, drawn));
+    // A line through the dot over the whole height leaves no place for the arrow.
+    drawn.push_back({{232.0f, -1000.0f, 1000.0f, wave::kPureBlue}, wave::kWavePenWidth});
+    QVERIFY(!wave::transverseMotionArrow(in, 1, nextPhase, drawn));
+}
+
+void TestTransverseFrame::wavelengthSpansTwoTroughs_data()
+{
+    // Troughs lie where u = 57 (3 pi / 2) = 268.6062 and every 57 (2 pi) = 358.1416 from there,
+    // at x = 32 + i / f. Worked out by hand.
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<bool>("towardsRight");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addRow("frequency 1, phase 200, left") << 1.0 << 200.0 << false << 100.6062 << 458.7478;
+    QTest::addRow("frequency 2, phase 0") << 2.0 << 0.0 << false << 166.3031 << 345.3739;
+    QTest::addRow("frequency 2, phase 57, right") << 2.0 << 57.0 << true << 194.8031 << 373.8739;
+}
+
+void TestTransverseFrame::wavelengthSpansTwoTroughs()
+{
+    QFETCH(double, density);
+    QFETCH(double, phase);
+    QFETCH(bool, towardsRight);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const auto marker = wave::transverseWavelength({phase, density, towardsRight, 100, 0});
+    QVERIFY(marker);
+    const wave::Arrow &arrow = marker->arrow;
+    // Each end is at its trough, to within the distance between two dots.
+    const double spacing = 9 / density;
+    QVERIFY(std::abs(std::min(arrow.tail.x, arrow.tip.x) - left) < spacing);
+    QVERIFY(std::abs(std::max(arrow.tail.x, arrow.tip.x) - right) < spacing);
+    // Level and below the troughs, with the label between the arrow and the crest at y = 53.
+    QCOMPARE(arrow.tail.y, arrow.tip.y);
+    QVERIFY(arrow.tail.y > 253);
+    QVERIFY(std::abs(marker->label.x - (left + right) / 2) < spacing);
+    QVERIFY(marker->label.y > 53 && marker->label.y < arrow.tail.y);
+}
+
+void TestTransverseFrame::noWavelengthWhereNoneFits()
+{
+    // At phase 0 the second trough would be at i = 626.7, past the last dot, i = 487.
+    QVERIFY(!wave::transverseWavelength({0, 1, false, 100, 0}));
+    // A flat curve has no troughs, and a frame without dots has no curve.
+    QVERIFY(!wave::transverseWavelength({200, 1, false, 0, 0}));
+    QVERIFY(!wave::transverseWavelength(defaults(0)));
 }
 
 QTEST_APPLESS_MAIN(TestTransverseFrame)
